The drive picture in the disk prompts is composed once, when the icon is set, and is then frozen. If the palette changes while a prompt exists, for example when the desktop switches to a dark theme, the picture keeps a square in the old button colour. On a scaled display the picture holds only 32 by 32 physical pixels, so it is enlarged and looks coarse. The picture should follow its current button colour and the scale of the display it is on, and its pixmap should carry the matching resolution. At 100% scale, size and icon placement stay as they are.

SetDriveIcon takes a QIcon, flattens it into an opaque QPixmap and hands that pixmap to FPicture. After the call the icon itself is gone. Two facts about the moment of the call are therefore baked in: the button colour that fills the pixmap, and its size of 32 by 32 physical pixels. Neither is revisited later, although both can change while the dialog exists.

The colour problem is visible because the pixmap is opaque and covers the whole label. The constructor sets autoFillBackground and the Button background role, so the label does repaint its own background after a palette change, but the old fill sits on top of it. Suppose the button colour is #f0f0f0 when SetDriveIcon runs and the theme then changes it to #2d2d2d. Under the present code the corners of the picture stay #f0f0f0, a light square in a dark dialog. When the picture is composed again on the palette change, the corners become #2d2d2d.

The resolution problem comes from QPixmap picture(32, 32), which has a device pixel ratio of 1. On a display with ratio 2 the label occupies 64 by 64 physical pixels, so each pixel of the picture has to cover four. Even if the icon carries a 64-pixel image, its detail is lost when it is drawn onto the small canvas. With the new code the canvas is 64 by 64 physical pixels with ratio 2, and a 64-pixel image lands on it one to one. At ratio 1 the canvas is still 32 by 32.

The obvious small fix for the colour is to fill the pixmap with transparency and let the label's background show through. I don't want that, because Picture() is public and the pixmap is opaque today, so code that reads it would suddenly get transparent areas. It would also do nothing for the resolution. The root cause is that the icon is thrown away, so the picture should keep the icon and compose the pixmap again when needed.

The icon needs an owner, and the class declaration has no member for it. I prefer a small QLabel subclass that is local to this source file, since both triggers are events of the label itself. FPicture stays a QLabel pointer, so Picture() returns what it always did. SetDriveIcon needs a static_cast, which is safe because the constructor creates exactly that type. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

For the colour, changeEvent reacts to PaletteChange after QLabel has handled it. The fill now comes from the label's own palette instead of the dialog's. The label normally inherits the dialog's palette, so the colour is the same, and where the two differ the fill now matches the background that the label paints. Setting the background role in the constructor can also raise a palette event before any icon exists, so composing must wait until an icon has been set. A stored ratio of 0 marks that state, and it also leaves alone a pixmap that a caller puts on the label without ever using SetDriveIcon.

For the scale I compare the stored ratio with devicePixelRatioF() in paintEvent. Doing this in the dialog's showEvent would miss a prompt that is dragged to another monitor, and a dedicated event for ratio changes exists only in newer Qt 6 releases. Calling setPixmap during painting schedules one more paint, but the stored ratio matches by then, so it settles at once. The result may be a whole size even at a fractional ratio: ratio 1.25 gives 40 pixels and 1.5 gives 48. For a ratio such as 1.1 I round 35.2 to 35, and the label's own background fills the sliver that remains.

Drawing goes through QIcon::paint, because it picks the image for the ratio of the canvas. Its alignment has to be left and top, since a 16 by 16 icon sits in the top-left corner today and at ratio 1 should stay there. AlignLeft alone is mirrored in right-to-left layouts, so AlignAbsolute is needed as well. Smooth scaling only matters when the icon has no image of the wanted size, and at ratio 1 such an image is not stretched. A null icon paints nothing and leaves the plain button-coloured square, as before.

One combination deserves a check. If some caller uses SetDriveIcon and afterwards sets a different pixmap directly through Picture(), a later palette or scale change brings the icon back. That is probably not done anywhere, because SetDriveIcon exists precisely to fill the picture.

A test should set an icon with transparent corners, change the dialog's Button colour and expect the corner pixel of the label's pixmap to follow. It should also confirm that a 16-pixel icon stays at the top left at ratio 1, and that a palette change before any icon is set leaves the label without a pixmap. Under a scale factor of 2, the pixmap should measure 64 by 64 with a device pixel ratio of 2, while the label stays 32 by 32.

@@ -2,12 +2,15 @@
  * TDiskPrompt builds the layout both prompts share: a 32-pixel picture and the text label on top,
  * and below them OK and Cancel, which accept and reject the dialog. The subclasses only pass
  * object names and a minimum label width, and TfrmGetLastDisk also sets its own text. Each time it
- * is shown the prompt centres itself on its screen and puts focus on OK.
+ * is shown the prompt centres itself on its screen and puts focus on OK. The picture keeps the icon
+ * it was given and composes it again when the palette or the scale of the display changes.
  */
 #include "app/dialogs/frmDiskPrompt.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,10 +18,66 @@
 
 namespace vz {
 
+namespace {
+
+// Width and height of the drive picture, in device-independent pixels.
+constexpr int kPictureSize = 32;
+
+// A label that remembers its icon, so that the pixmap can follow the palette and the display scale.
+class TDrivePicture : public QLabel {
+ public:
+  explicit TDrivePicture(QWidget* parent) : QLabel(parent) {}
+
+  void SetIcon(const QIcon& icon) {
+    FIcon = icon;
+    Compose();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && FRatio > 0) {
+      Compose();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The prompt may have moved to a display with another scale since the last composition.
+    if (FRatio > 0 && !qFuzzyCompare(FRatio, devicePixelRatioF())) {
+      Compose();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Compose() {
+    FRatio = devicePixelRatioF();
+    const int pixels = qRound(kPictureSize * FRatio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(FRatio);
+    // Transparent parts of the icon show the button colour.
+    picture.fill(palette().color(QPalette::Button));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // An icon smaller than the picture sits in the top-left corner, in right-to-left layouts too.
+    FIcon.paint(&painter, QRect(0, 0, kPictureSize, kPictureSize),
+                Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
+    // The painter is finished before the label takes the pixmap.
+    painter.end();
+    setPixmap(picture);
+  }
+
+  QIcon FIcon;
+  // Device pixel ratio of the composed pixmap; 0 until an icon is set.
+  qreal FRatio = 0;
+};
+
+}  // namespace
+
 TDiskPrompt::TDiskPrompt(QWidget* parent, const QString& formName, const QString& pictureName,
                          const QString& labelName, int labelWidth)
     : QDialog(parent),
-      FPicture(new QLabel(this)),
+      FPicture(new TDrivePicture(this)),
       FLabel(new QLabel(this)),
       FOK(new QPushButton(QStringLiteral("&OK"), this)),
       FCancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
@@ -28,7 +87,7 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::WindowContextHelpButtonHint);
   FPicture->setObjectName(pictureName);
-  FPicture->setFixedSize(32, 32);
+  FPicture->setFixedSize(kPictureSize, kPictureSize);
   // The label paints the button colour behind its pixmap.
   FPicture->setAutoFillBackground(true);
   FPicture->setBackgroundRole(QPalette::Button);
@@ -59,15 +118,8 @@
 }
 
 void TDiskPrompt::SetDriveIcon(const QIcon& icon) {
-  QPixmap picture(32, 32);
-  // Transparent parts of the icon show the button colour; icon.pixmap may return a smaller image
-  // than 32 by 32, which then sits in the top-left corner.
-  picture.fill(palette().color(QPalette::Button));
-  QPainter painter(&picture);
-  painter.drawPixmap(0, 0, icon.pixmap(32, 32));
-  // The painter is finished before the label takes the pixmap.
-  painter.end();
-  FPicture->setPixmap(picture);
+  // The constructor always creates the picture as a TDrivePicture.
+  static_cast<TDrivePicture*>(FPicture)->SetIcon(icon);
 }
 
 void TDiskPrompt::showEvent(QShowEvent* event) {
